The full reset decides step by step whether to run. Some steps carry a condition as an optional third field, others have none, the torch step tests the flags itself, and each step tied to level loading asks the hook again. It is hard to see what a given kind of reset does, and one reset could act on two different answers about level loading.

Please make it plain which stretch of the reset runs under which condition, with level loading asked once per reset. For a given answer, the steps, their order and their trace names must stay as they are.

`ORV_GAME_ResetAll` walks one flat table, `kSteps`. Each `STEP` has a name, a `run` that takes the flags, and an optional `when`. The loop skips a step whose `when` answers false, reports the name through `game_reset_trace`, then calls `run`. The order is right and has to survive. What is weak is how the table says which steps belong to which kind of reset.

Conditions live in three places today. Most conditional steps name `NoLevelLoading` or `ClearLinks` at the end of their entry. The game mixer step carries its own lambda that negates `KeepMixer`. The torch step has no condition in the table at all: `Torch` receives the flags and branches inside, so the table suggests one action where there are really two. Someone who wants to know what switching between editing and playing does has to read all three.

`Torch` is also the reason every `run` takes a `u32`. The `PLAIN` macro exists largely to swallow that argument, since no step written with it looks at the flags. Once the torch's two actions are separate entries, `run` can take nothing and the macro only wraps a statement.

The second weakness is the hook. `NoLevelLoading` calls `ORV_CHARACTERS_Hooks().level_loading()` each time it is evaluated. The halo, the second map marker clear, the player, the look state and the bags use it directly, and the mesh links and the unequipping reach it through `ClearLinks`. With both flags clear, that is seven questions in one reset, with other clears running in between.

Suppose the hook answers false at the halo and true by the time the second map marker clear comes up. The present table switches the halo off, then leaves the player, its equipment and its bags alone, which matches neither kind of reset. I do not know of a step that changes the answer midway, and the level loader probably holds it steady, but the table should not depend on that. If the answer is taken once before the first step, the same sequence gives a complete reset under the first answer.

So I settle the request up front in a small `RESET_KIND` with `keep_mixer`, `keep_links` and `level_loading`, filled by `KindOf`. The condition functions become pure questions about that value. `NoLevelLoading`, `KeepMixer` and `ClearLinks` keep their names and meaning, `StopMixer` replaces the inline lambda, and `EveryReset` says openly what a null pointer said before.

The steps are then grouped into parts, each a run of neighbouring steps under one condition. A `STEP` is reduced to a name and an action, and a `PART` holds the range and its condition. `kParts` lists twelve of them in order, so the whole shape of a reset fits in a dozen lines, while the detail of each stretch stays in its own array.

A lighter alternative is to keep the flat table and turn `when` into a bit mask of reasons to skip. That would fix the repeated hook call, but the torch would still need either a branch or a pair of opposite bits, and the conditions would still be scattered through some sixty entries. Nested conditions, on parts and on steps as well, would leave two places to look, so I keep a single level.

That choice means a few parts hold only one step. The halo is alone because the player states straight after it run in every reset. The second map marker clear is separate from the links because `GAME_RESET_KEEP_LINKS` does not affect it. Moving either next to similar steps would make a tidier list but change the order, and the order is what this code exists to guarantee.

The torch becomes two parts that both use the name "torch". `KeepMixer` and `StopMixer` are exact opposites, so one of them runs in any reset and the trace reports that name once, as now. With the mixer kept and no torch held, the name is still reported and `PutAwayTorch` does nothing, which is also today's behaviour.

Take `GAME_RESET_KEEP_MIXER` with no level loading. At present the game mixer step is skipped, `Torch` puts a held torch away, and the links, the equipment, the player and the bags are all handled. Under the new form `keep_mixer` is true and the other two fields are false, so `kMixerSteps` and `kTorchDroppedSteps` are left out and the remaining ten parts run, giving the same names in the same sequence.

Take `GAME_RESET_KEEP_LINKS` while a level is loading. Today the halo goes, then everything from the second map marker clear to the bags, while the mixer is stopped and the torch dropped. In the new form `kHaloSteps`, `kMarkerSteps`, `kLinkSteps`, `kPlayerSteps` and `kTorchKeptSteps` are left out. If no level is loading, the only parts left out are `kLinkSteps` and `kTorchKeptSteps`, so "mesh links" and "unequip all" are the steps that drop out, again as now.

Callers need nothing new. The entry point keeps its signature and both flags keep their values; the editing switch passes `GAME_RESET_KEEP_MIXER`, and the level clear forwards its own flags. The one thing another module could notice is that `level_loading` is asked once, before the first clear, even before the spells end. The numbered comments in the table lose their numbers, because a numbering that cut across the parts would mislead.

A test should record the names given to `game_reset_trace` for the four flag combinations, with `level_loading` answering false and then true, and compare each list whole, including the repeated "map markers" and "interface note". A further case can install a hook that counts its calls and changes its answer after the first, then check that the count is one and that the player's steps run entirely or not at all. The torch deserves a check under both mixer choices, since its branch is the piece of logic that moves.

@@ -56,16 +56,46 @@
 constexpr u16 kPlayerInvisible = 0x40;  // the player object's state flag
 constexpr float kNoEyeHeight = -1e11f;  // the ground test's last eye height: none yet
 
+// What a reset was asked for, settled once before its first step, so that all parts of one
+// reset are chosen by the same answers.
+struct RESET_KIND {
+  bool keep_mixer = false;     // switching between editing and playing
+  bool keep_links = false;     // the meshes' links and the equipment are kept
+  bool level_loading = false;  // the editor is loading a level: the player is not made again
+};
+using CONDITION = bool (*)(const RESET_KIND& kind);
+
+// One clear, with the name the trace is told.
 struct STEP {
   const char* name;
-  void (*run)(u32 flags);
-  // Runs only when this answers true (null: always).
-  bool (*when)(u32 flags) = nullptr;
-};
-
-bool KeepMixer(u32 flags) { return (flags & GAME_RESET_KEEP_MIXER) != 0; }
-bool NoLevelLoading(u32) { return !ORV_CHARACTERS_Hooks().level_loading(); }
-bool ClearLinks(u32 flags) { return NoLevelLoading(flags) && !(flags & GAME_RESET_KEEP_LINKS); }
+  void (*run)();
+};
+
+// A run of steps, from first up to last, that its condition chooses or leaves out as a whole.
+struct PART {
+  const STEP* first;
+  const STEP* last;
+  CONDITION when;
+};
+
+template <size_t N>
+constexpr PART Part(const STEP (&steps)[N], CONDITION when) {
+  return {steps, steps + N, when};
+}
+
+RESET_KIND KindOf(u32 flags) {
+  RESET_KIND kind;
+  kind.keep_mixer = (flags & GAME_RESET_KEEP_MIXER) != 0;
+  kind.keep_links = (flags & GAME_RESET_KEEP_LINKS) != 0;
+  kind.level_loading = ORV_CHARACTERS_Hooks().level_loading();
+  return kind;
+}
+
+bool EveryReset(const RESET_KIND&) { return true; }
+bool KeepMixer(const RESET_KIND& kind) { return kind.keep_mixer; }
+bool StopMixer(const RESET_KIND& kind) { return !kind.keep_mixer; }
+bool NoLevelLoading(const RESET_KIND& kind) { return !kind.level_loading; }
+bool ClearLinks(const RESET_KIND& kind) { return !kind.level_loading && !kind.keep_links; }
 
 void PlayerHaloOff() {
   if (IO_RECORD* io = ORV_INTERACTIVE_Get(0)) io->halo.flags &= ~static_cast<s32>(HALO_ON);
@@ -107,12 +137,8 @@
   player.current_zone = nullptr;
 }
 
-void Torch(u32 flags) {
-  if (flags & GAME_RESET_KEEP_MIXER) {
-    if (player_torch) ORV_PLAYER_TakeTorch(player_torch);  // the held one again: put away
-  } else {
-    ORV_PLAYER_DropTorch();
-  }
+void PutAwayTorch() {
+  if (player_torch) ORV_PLAYER_TakeTorch(player_torch);  // the held one again: put away
 }
 
 void PlayerEquipment() {
@@ -146,18 +172,25 @@
   inventory_state.shown_container = nullptr;
 }
 
-#define PLAIN(f) [](u32) { f; }
-const STEP kSteps[] = {
-    // 1: spells, landing, map markers, dynamic lights.
+// The steps, in the order they run; kParts below says when each run of them does.
+#define PLAIN(f) [] { f; }
+// Spells, landing, map markers, dynamic lights.
+const STEP kEffectSteps[] = {
     {"spells ended", PLAIN(ORV_SPELLS_EndAll())},
     {"landing time", PLAIN(player_move.landing_time = 0)},
     {"map markers", PLAIN(ORV_CHARACTERS_Hooks().clear_map_markers())},
     {"dynamic lights", PLAIN(HOLVA_ResetDynLights())},
-    // 2, 3: the player's halo and states.
-    {"player halo", PLAIN(PlayerHaloOff()), NoLevelLoading},
+};
+
+const STEP kHaloSteps[] = {
+    {"player halo", PLAIN(PlayerHaloOff())},
+};
+
+const STEP kStateSteps[] = {
+    // The player's states.
     {"player states", PLAIN(PlayerStates())},
     {"cheat states", PLAIN(ORV_RUNES_ClearCheats())},
-    // 4: the interface's note and flags, object lights, decals, thrown objects, path queue.
+    // The interface's note and flags, object lights, decals, thrown objects, path queue.
     {"interface note", PLAIN(ORV_OBJECTS_Hooks().close_note())},
     {"interface flags", PLAIN(player.interface_flags = kResetInterfaceFlags)},
     {"object lights", PLAIN(ORV_INTERACTIVE_ReleaseAllLights())},
@@ -165,9 +198,15 @@
     {"flares", PLAIN(ORV_FLARES_KillAll())},
     {"thrown objects", PLAIN(ORV_PROJECTILE_ClearAll())},
     {"path queue", PLAIN(HOLVA_PathQueueClear())},
-    // 5: the game's sounds, unless switching between editing and playing.
-    {"game mixer", PLAIN(Mixer()), [](u32 flags) { return !KeepMixer(flags); }},
-    // 6: damage, scripts, speech, spells and runes, particles, fog, anchors, attractors, paths.
+};
+
+// The game's sounds.
+const STEP kMixerSteps[] = {
+    {"game mixer", PLAIN(Mixer())},
+};
+
+// Damage, scripts, speech, spells and runes, particles, fog, anchors, attractors, paths.
+const STEP kRunningSteps[] = {
     {"damage flash", PLAIN(ORV_DAMAGE_ResetFlash())},
     {"damage zones", PLAIN(ORV_DAMAGE_ResetZones())},
     {"script timers", PLAIN(ORV_TIMER_ClearAll())},
@@ -190,22 +229,45 @@
     {"illustration", PLAIN(ORV_CHARACTERS_Hooks().close_illustration())},
     {"path controllers", PLAIN(ORV_PATHS_ClearControllers())},
     {"use paths", PLAIN(ORV_PATHS_FreeUsePaths())},
-    // 7, 8: the torch, quests and keys.
-    {"torch", Torch},
+};
+
+// The held torch, put away or let go: one of the two runs in any reset.
+const STEP kTorchKeptSteps[] = {
+    {"torch", PLAIN(PutAwayTorch())},
+};
+const STEP kTorchDroppedSteps[] = {
+    {"torch", PLAIN(ORV_PLAYER_DropTorch())},
+};
+
+const STEP kQuestSteps[] = {
     {"quests", PLAIN(ORV_PLAYER_ClearQuests())},
     {"keyring", PLAIN(ORV_PLAYER_ClearKeyring())},
-    // 9: the player made again, unless the editor is loading a level.
-    {"map markers", PLAIN(ORV_CHARACTERS_Hooks().clear_map_markers()), NoLevelLoading},
-    {"mesh links", PLAIN(ORV_INTERACTIVE_ClearAllMeshLinks()), ClearLinks},
-    {"unequip all", PLAIN(ORV_EQUIPMENT_UnequipAll()), ClearLinks},
-    {"player", PLAIN(PlayerEquipment()), NoLevelLoading},
-    {"look state", PLAIN(ORV_CHARACTERS_Hooks().clear_look_state()), NoLevelLoading},
-    {"bags", PLAIN(ORV_INVENTORY_ClearPlayerBags()), NoLevelLoading},
-    // 10: the player's motion and the view's effects.
+};
+
+// The map markers again.
+const STEP kMarkerSteps[] = {
+    {"map markers", PLAIN(ORV_CHARACTERS_Hooks().clear_map_markers())},
+};
+
+// The links and the equipment, before the player is made again.
+const STEP kLinkSteps[] = {
+    {"mesh links", PLAIN(ORV_INTERACTIVE_ClearAllMeshLinks())},
+    {"unequip all", PLAIN(ORV_EQUIPMENT_UnequipAll())},
+};
+
+// The player made again.
+const STEP kPlayerSteps[] = {
+    {"player", PLAIN(PlayerEquipment())},
+    {"look state", PLAIN(ORV_CHARACTERS_Hooks().clear_look_state())},
+    {"bags", PLAIN(ORV_INVENTORY_ClearPlayerBags())},
+};
+
+const STEP kClosingSteps[] = {
+    // The player's motion and the view's effects.
     {"motion states", PLAIN(MotionStates())},
     {"player spells", PLAIN(PlayerSpells())},
     {"view effects", PLAIN(ORV_CHARACTERS_Hooks().clear_view_effects())},
-    // 11: atmosphere, missiles, the note again, the drag, containers, script-made objects.
+    // Atmosphere, missiles, the note again, the drag, containers, script-made objects.
     {"atmosphere", PLAIN(ORV_ATMOSPHERE_Reset())},
     {"missiles", PLAIN(ORV_MISSILE_ClearAll())},
     {"interface fades", PLAIN(ORV_CHARACTERS_Hooks().reset_interface_fades())},
@@ -213,19 +275,38 @@
     {"drag", PLAIN(ORV_INTERACTIVE_SetDragIO(nullptr))},
     {"containers", PLAIN(Containers())},
     {"script-loaded objects", PLAIN(ORV_INTERACTIVE_ClearScriptLoaded())},
-    // 12, 13: a language, the clock and the per-tile light lists.
+    // A language, the clock and the per-tile light lists.
     {"localisation", PLAIN(Localisation())},
     {"game clock", PLAIN(ORV_TIME_Reset())},
     {"tile lights", PLAIN(HOLVA_FreeTileLights())},
 };
 #undef PLAIN
 
+// The whole reset in order, each part with the condition it runs under.
+const PART kParts[] = {
+    Part(kEffectSteps, EveryReset),
+    Part(kHaloSteps, NoLevelLoading),
+    Part(kStateSteps, EveryReset),
+    Part(kMixerSteps, StopMixer),
+    Part(kRunningSteps, EveryReset),
+    Part(kTorchKeptSteps, KeepMixer),
+    Part(kTorchDroppedSteps, StopMixer),
+    Part(kQuestSteps, EveryReset),
+    Part(kMarkerSteps, NoLevelLoading),
+    Part(kLinkSteps, ClearLinks),
+    Part(kPlayerSteps, NoLevelLoading),
+    Part(kClosingSteps, EveryReset),
+};
+
 }  // namespace
 
 void ORV_GAME_ResetAll(u32 flags) {
-  for (const STEP& s : kSteps) {
-    if (s.when && !s.when(flags)) continue;
-    game_reset_trace(s.name);
-    s.run(flags);
+  const RESET_KIND kind = KindOf(flags);
+  for (const PART& part : kParts) {
+    if (!part.when(kind)) continue;
+    for (const STEP* step = part.first; step != part.last; ++step) {
+      game_reset_trace(step->name);
+      step->run();
+    }
   }
 }
